The mention markup tests say too little about malformed input. The broken links they parse are nearly all at-links, and a piece of broken text is tested alone, never beside a sound link. Encoding lacks cases for a truncated display form, a wrong trigger character, a duplicated token and a skipped token next to a valid one. Cutting into pieces lacks an empty text, a reversed token and a dropped range listed before a usable one. Please cover these inputs with the behaviour the library already promises, so that a regression there makes a test fail. Existing checks stay as they are.

Three of the four functions under test receive text that a user can type or damage by hand, and the fourth receives the length of such a text and ranges in it, so invalid input is part of their normal work. The tables do contain some of it, but each malformed row tends to change one thing in a text that holds nothing else. That shows the function survives the bad input. It does not show that the function treats the rest of the text correctly.

In the parsing table, the rows next to `noTarget` cover a closing bracket inside the name, an empty id, an empty type, an empty name and a missing target. All of them use the at form. The target part is also only tested as present with an empty half, or as absent. A target without a colon, a target that is never closed, and a space between the bracket and the parenthesis are different mistakes, and a loosened pattern could start accepting any of them.

The written forms are fixed by the header: `[@name](type:id)`, `[#name](type:id)` and `[[[name]]](type:id)`, with nothing escaped. Each of those three target mistakes breaks that shape, so an empty result is the right expectation. The wiki form adds a trap of its own, because its display form is `[[name]]`. The text `[[Plan]](note:n9)` is therefore a display form followed by something that looks like a target, and it must not be read as a link. The same holds for `[[[Plan]](note:n9)`, which has one closing bracket too few.

The more useful parsing row puts broken text in front of a sound link. In `[@Ann] [@Bob](person:p2)` the first bracket has no target. A name cannot contain a closing bracket, which the `nameWithBracket` row already establishes, so the scan cannot stretch the first name across to the second target. The first part takes 6 units and the space takes one, so the second link starts at 7. It is 6 + 11 = 17 units long and ends at 24. I expect exactly one token with those offsets.

For the missing name, type and id I do not want to copy the at rows twice more. Each kind is probably matched by its own pattern, so the hash and wiki kinds need the same checks, but nine literal rows would hide the rule. A small loop over the three kinds and the three missing parts states it directly. It builds a token, takes its `markup()`, and expects that `parseMentionLinks` finds nothing and that `toPlainText` returns the string untouched. Since `markup()` produces the text, the test also ties the writer to the reader.

That loop makes nine combinations with the same two checks, so a bare failure would not say which one broke. I put the written string into a `SCOPED_TRACE`, which names the combination in the failure output. I use a default constructed `QString` for the missing part, because it is simply an empty string here and reads clearly as "not given".

`toPlainText` has a row for a lone broken link, `[@Ann](person:)`, which must stay as it is. With only that row, an implementation that returned the whole input as soon as it met something broken would pass. The text `[@Ann] and [#work](tag:2)` rules that out: the expected result is `[@Ann] and #work`, so the broken part survives and the sound link still shrinks. An unclosed hash link and an empty text complete this table.

Encoding has a similar blind spot. The row `missingDisplayFormSkipped` passes `call Bob` with a single token for `@Ann` and expects the text back. With one token, skipping it and abandoning the whole loop give the same result. With `@Ann and Bob` and two tokens, they differ. Tokens are applied from the last start to the first, so the token at 9 comes first, and its display form `@Bob` is not in the text. The token at 0 must still be written, which gives `[@Ann](person:a) and Bob`. An early exit would return `@Ann and Bob`, and the new row would fail where the present one passes.

Two more inputs test what counts as finding a display form. In `call @An` the token claims 5 to 9, but the text is only 8 units long, so just three of the four expected units are there. A comparison that used only the available length would wrongly accept it. In `call #Ann` the name matches but the trigger belongs to another kind, so the at token must be skipped. Both texts come back unchanged. An empty text with a token must likewise stay empty.

The offset rows near `offsetPastTheEnd` have a single occurrence of the display form, so any search that finds it will pass. I want a row where the choice matters. In `@Ann and @Ann` with a stale start of 8, the occurrences are at 0 and 9, at distances of 8 and 1. The second one is nearest, so the result is `@Ann and [@Ann](person:p1)`. A plain search from the front would link the first one instead.

The same token listed twice is also plausible input if a field records a mention two times. For `@Ann` with two identical tokens at 0, the first one applied writes the link. The second then has no occurrence before the links already written, and must be skipped. The result is a single link, not a link nested inside the name of another. I make both tokens fully identical on purpose, because the documented order does not say which of two different tokens with the same start is applied first.

For `mentionTextPieces` the rows around `reversedHighlightDropped` each give a single highlight that is out of range or reversed. An empty highlight, a highlight that overshoots on both sides, a reversed token and a text of length 0 follow from the documented rule: tokens need start < end <= length, and highlights are clamped and dropped when empty. With length 6, the highlight from -3 to 20 becomes one piece from 0 to 6.

The rows with the most value here mix a dropped range with a usable one. A token from 4 to 9 in a text of 6 is dropped, so the highlight from 4 to 20 must still style 4 to 6. The piece also carries an index into the list as it was given. For the tokens 3 to 9 and 3 to 5, the first is dropped and the piece from 3 to 5 must report token 1. If someone filtered the list first and then counted, it would report 0, and the caller would style the text with the wrong token. The same check for highlights uses 8 to 12 followed by 1 to 3.

I leave two inputs out deliberately. Negative token starts are not described for either `encode` or `mentionTextPieces`, so an expectation there would invent a rule instead of checking one. The same goes for an unclosed link followed by a second link, where it is unclear how far the first id should reach. Everything I do add follows from the documented contract or from a neighbouring case, so the library itself needs no change and the existing rows keep their expectations.

@@ -66,6 +66,17 @@
         ParseCase{"nameWithBracket", u"[@A]b](person:p1)"_qs, {}}, ParseCase{"emptyId", u"[@Ann](person:)"_qs, {}},
         ParseCase{"emptyType", u"[@Ann](:p1)"_qs, {}}, ParseCase{"emptyName", u"[@](person:p1)"_qs, {}},
         ParseCase{"noTarget", u"[@Ann]"_qs, {}},
+        // The target has to follow the bracket directly, hold a colon and be closed.
+        ParseCase{"spaceBeforeTarget", u"[@Ann] (person:p1)"_qs, {}},
+        ParseCase{"targetWithoutColon", u"[@Ann](person)"_qs, {}},
+        ParseCase{"targetNotClosed", u"[@Ann](person:p1"_qs, {}},
+        // Two brackets are the display form of a wiki link; the written form has three on both sides.
+        ParseCase{"wikiDisplayForm", u"[[Plan]](note:n9)"_qs, {}},
+        ParseCase{"wikiOneBracketShort", u"[[[Plan]](note:n9)"_qs, {}},
+        // A bracket without a target neither hides the link behind it nor becomes part of its name.
+        ParseCase{"brokenBeforeGood",
+                  u"[@Ann] [@Bob](person:p2)"_qs,
+                  {token(u"Bob"_qs, u"person"_qs, u"p2"_qs, 7, 24, K::At)}},
         // Offsets are UTF-16 code units: the emoji before the link takes two.
         ParseCase{"surrogatesBefore",
                   u"\U0001F600 [@Ann](person:p1)"_qs,
@@ -112,6 +123,22 @@
     }
 }
 
+// A token without a name, type or id can still be written, but the result is no link in any kind:
+// the parser finds nothing in it, and it is shown exactly as it stands.
+TEST(MentionToken, IncompleteReferenceIsNoLink) {
+    for (const K kind : {K::At, K::Hash, K::WikiLink}) {
+        for (const MentionToken& t : {token(QString(), u"person"_qs, u"p1"_qs, 0, 0, kind),
+                                      token(u"Ann"_qs, QString(), u"p1"_qs, 0, 0, kind),
+                                      token(u"Ann"_qs, u"person"_qs, QString(), 0, 0, kind)}) {
+            const QString written = t.markup();
+            // Names the combination, since all nine share the two checks below.
+            SCOPED_TRACE(written.toStdString());
+            EXPECT_EQ(parseMentionLinks(written), QList<MentionToken>());
+            EXPECT_EQ(MentionMarkup::toPlainText(written), written);
+        }
+    }
+}
+
 struct PlainCase {
     const char* name;
     QString text;
@@ -137,6 +164,12 @@
                                                      u"@Ann, #work & [[Doc]]"_qs},
                                            // A name is copied literally, replacement syntax and all.
                                            PlainCase{"nameWithBackslash", u"[@a\\1$0](person:1)"_qs, u"@a\\1$0"_qs},
+                                           PlainCase{"empty", QString(), QString()},
+                                           PlainCase{"unclosedLinkKept", u"[#work](tag:2"_qs, u"[#work](tag:2"_qs},
+                                           // Broken text stays, yet the sound link beside it is still replaced.
+                                           PlainCase{"brokenBesideGood",
+                                                     u"[@Ann] and [#work](tag:2)"_qs,
+                                                     u"[@Ann] and #work"_qs},
                                            PlainCase{"brokenLinkKept", u"[@Ann](person:)"_qs, u"[@Ann](person:)"_qs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +203,26 @@
                                  u"call Bob"_qs,
                                  {token(u"Ann"_qs, u"person"_qs, u"p1"_qs, 5, 9, K::At)},
                                  u"call Bob"_qs},
+                      EncodeCase{"emptyText",
+                                 QString(),
+                                 {token(u"Ann"_qs, u"person"_qs, u"p1"_qs, 0, 4, K::At)},
+                                 QString()},
+                      // The text ends inside the display form, so only a part of it is there.
+                      EncodeCase{"displayFormCutShort",
+                                 u"call @An"_qs,
+                                 {token(u"Ann"_qs, u"person"_qs, u"p1"_qs, 5, 9, K::At)},
+                                 u"call @An"_qs},
+                      // The name alone is not enough; the trigger has to fit the kind as well.
+                      EncodeCase{"otherTriggerSkipped",
+                                 u"call #Ann"_qs,
+                                 {token(u"Ann"_qs, u"person"_qs, u"p1"_qs, 5, 9, K::At)},
+                                 u"call #Ann"_qs},
+                      // The token with the last start is applied first; skipping it must not end the work.
+                      EncodeCase{"skippedTokenLeavesOthers",
+                                 u"@Ann and Bob"_qs,
+                                 {token(u"Ann"_qs, u"person"_qs, u"a"_qs, 0, 4, K::At),
+                                  token(u"Bob"_qs, u"person"_qs, u"b"_qs, 9, 13, K::At)},
+                                 u"[@Ann](person:a) and Bob"_qs},
                       EncodeCase{"allKindsAnyOrder",
                                  u"#work for @Ann in [[Doc]]"_qs,
                                  {token(u"Doc"_qs, u"note"_qs, u"3"_qs, 18, 25, K::WikiLink),
@@ -192,6 +245,17 @@
                                  u"please call @Ann"_qs,
                                  {token(u"Ann"_qs, u"person"_qs, u"p1"_qs, 5, 9, K::At)},
                                  u"please call [@Ann](person:p1)"_qs},
+                      // Occurrences at 0 and 9: the stale start 8 is nearer to the second.
+                      EncodeCase{"staleOffsetTakesNearest",
+                                 u"@Ann and @Ann"_qs,
+                                 {token(u"Ann"_qs, u"person"_qs, u"p1"_qs, 8, 12, K::At)},
+                                 u"@Ann and [@Ann](person:p1)"_qs},
+                      // The second copy finds no occurrence left and must not link inside the first.
+                      EncodeCase{"duplicateTokenWrittenOnce",
+                                 u"@Ann"_qs,
+                                 {token(u"Ann"_qs, u"person"_qs, u"p1"_qs, 0, 4, K::At),
+                                  token(u"Ann"_qs, u"person"_qs, u"p1"_qs, 0, 4, K::At)},
+                                 u"[@Ann](person:p1)"_qs},
                       EncodeCase{"offsetPastTheEnd",
                                  u"@Ann"_qs,
                                  {token(u"Ann"_qs, u"person"_qs, u"p1"_qs, 40, 44, K::At)},
@@ -262,6 +326,24 @@
         PiecesCase{"highlightStartingPastTheEndDropped", 6, {}, {{8, 12}}, {}},
         PiecesCase{"highlightNegativeStartClamped", 6, {}, {{-3, 2}}, {{0, 2, -1, 0}, {2, 6, -1, -1}}},
         PiecesCase{"reversedHighlightDropped", 6, {}, {{4, 2}}, {}},
+        PiecesCase{"emptyHighlightDropped", 6, {}, {{3, 3}}, {}},
+        PiecesCase{"highlightCutAtBothEnds", 6, {}, {{-3, 20}}, {{0, 6, -1, 0}}},
+        PiecesCase{"reversedTokenDropped", 10, {at(5, 2)}, {}, {}},
+        // No token fits into an empty text, and clamping leaves nothing of the highlight.
+        PiecesCase{"emptyText", 0, {at(0, 1)}, {{0, 2}}, {}},
+        // A dropped token does not hold back the highlight it overlaps.
+        PiecesCase{"droppedTokenLeavesHighlight", 6, {at(4, 9)}, {{4, 20}}, {{0, 4, -1, -1}, {4, 6, -1, 0}}},
+        // A dropped range still counts in its list, so the index of the usable one behind it stays 1.
+        PiecesCase{"droppedTokenKeepsIndices",
+                   6,
+                   {at(3, 9), at(3, 5)},
+                   {},
+                   {{0, 3, -1, -1}, {3, 5, 1, -1}, {5, 6, -1, -1}}},
+        PiecesCase{"droppedHighlightKeepsIndices",
+                   6,
+                   {},
+                   {{8, 12}, {1, 3}},
+                   {{0, 1, -1, -1}, {1, 3, -1, 1}, {3, 6, -1, -1}}},
         // The overlap takes the token's style whichever comes first.
         PiecesCase{"tokenBeatsHighlight",
                    10,
